The re-rendering tests check where the pieces and a moved solution frame end up only when the picture doubles. Zooming out from an enlarged board is unchecked there, so a mistake in that direction would pass unnoticed. Please cover zooming out for the places of the pieces and for a moved frame, and check that a dropped piece travels with a frame the player moved while an undropped one stays. The scale cases should also check the picture's height, and the save afterwards should be checked for zooming out and for an absolute scale. Keep the present checks.

The weakness is one of direction. `thePlaces` and `aMovedFrame` both call `world.Rerender(2.0f, placesItself)`, with the factor fixed in the body, so their rows can only describe a picture that doubles. The frame expected in `thePlaces` is fixed as well, at `QRect(800 - 1 - 160, 0, 160, 120)`. A player who zooms in will sooner or later zoom out again, and neither test says what must happen then.

Shrinking deserves its own rows because several plausible mistakes are harmless or invisible when growing. A frame near the right edge must move left when it grows and right when it shrinks, and pushing it back into the desk can hide an error in one direction only. The scaling of a piece's offset inside the frame could also be wrong for factors below 1 and still pass every present row.

Zooming out could start from scale 1 with a factor of 0.5, but that brings in a 40 x 30 picture, a size about which these tests say nothing. I prefer to start at scale 2 and halve, so that the game ends at the 80 x 60 picture it was started with. Both scales are already in use in the scale cases, and 2 and 0.5 are exact in floating point, so no expectation depends on how a half pixel is rounded.

This needs a way to bring a world to scale 2 and then set the frame. I add `StartFrom` to `RerenderWorld`: it re-renders when the scale is above 1, sets `solutionFrameMoved`, and places the frame at a given corner with the picture's size at that scale. Setting the flag after the first re-rendering matters, because the tests then do not rely on the flag surviving it. The first re-rendering also moves the frame, so the corner has to be set afterwards in any case.

A second helper, `Lay`, holds the `MoveTo` and `SetFlag` pair that `thePlaces` has in its body today. The new test with a moved frame needs the same steps for two pieces, so a shared helper is better than three copies. It keeps the order of the two calls, so the present rows prepare their piece as before.

For `thePlaces` I add a `factor` column and give each situation one row per direction. Take a dropped piece at (420, 130) with the frame at (400, 100). The offset is (20, 30), doubling makes it (40, 60), and the new frame starts at (639, 0), so the piece belongs at (679, 60). That is what the present row expects, and its values stay.

The opposite row starts at scale 2 with a 160 x 120 frame at (400, 100) and the piece at (440, 160). The offset (40, 60) halves to (20, 30). The 80 x 60 frame at the desk's top right starts at (719, 0), so the piece must land at (739, 30). Today no row can express this, since the factor in the body is always 2. The rows for a piece outside the frame, an undropped one, one in a tray, an anchored one and pieces placed by the caller get counterparts in the same way.

The expected frame then has to follow the row. I compute the end scale `to` from the start scale and the factor, and compare with `QRect(800 - 1 - 80 * to, 0, 80 * to, 60 * to)`. For factor 2 this is exactly the old rectangle, so that check loses nothing. I shorten the row names so that each one states its direction and the lines keep a reasonable length.

In `aMovedFrame` a row already gives the old and the new frame, and their widths determine both the start scale and the factor. Reading them from there avoids another column and leaves the seven present rows untouched. For the frame at (620, 20, 160, 120), the right edge is 779, which is 20 short of the desk's last column. Halved, the frame must keep that distance, which gives (700, 20, 80, 60). Through the present body this row would be started at scale 1 and doubled, so it could not be tested meaningfully.

Two of the new frame rows need separate thought. A frame at (700, 20, 160, 120) sticks out of the desk, with its right edge at 859. Keeping that edge gives a left edge of 780, and pushing the frame into the desk moves it to 720. When the caller places the pieces, the frame keeps its corner, so (620, 20) stays (620, 20) and only the size halves.

Neither present test combines a moved frame with a piece inside it: `thePlaces` leaves the frame unmoved, and `aMovedFrame` looks at no piece. The comment on `kPutDown` says that a re-rendering moves such a piece with the frame, and this should hold wherever the frame goes. The new test lays piece 3 as dropped and piece 0 as undropped at the same point. With the frame at (700, 20) and both pieces at (720, 50), doubling takes piece 3 to (660, 80) and leaves piece 0 where it is. I leave out a frame that is pushed back into the desk, because a piece in it could lie partly off the desk.

The scale cases compare only the width, so a picture stretched in one direction would pass. I add a `height` column. The base is 80 x 60, which gives 59 for 0.99 and 57 for 0.95099; the exact products are 59.4 and 57.06, so rounding and truncation agree. New rows halve a doubled picture, set 1.5 absolutely after a zoom to 2, and set 0.99 absolutely. I avoid an absolute 0.9, because 80 times the nearest float may fall just below 72 and the result would then depend on the arithmetic.

The save afterwards is tested with 1.1 only. I turn the factor into a column and add 0.9 and an absolute 2 while playing, each expecting one save, and 0.9 while loading, expecting none. These start at scale 1, so the queue holds no save from an earlier re-rendering. I give no row to a factor of 1, since it is not clear from here whether an unchanged scale should count as a re-rendering that saves.

The tests should pin down exact corners rather than tolerances, and the chosen numbers allow that. The remaining assumption is that `Rerender` applies its stated rules to the ratio between the two scales, not to a special case for growth. That is probably so, as the scale cases already mix factors above and below 1, and these rows are what would reveal it if it were not. No program code has to change.

@@ -49,6 +49,19 @@
     parms.SetPlacesPiecesItself(placesItself);
     Puzzle::Rerender(&puzzle, parms);
   }
+  // Brings the new game to the scale, then puts the frame, of the picture's
+  // size at that scale, at the corner; moved: as if the player had moved it.
+  void StartFrom(int scale, const QPoint& corner, bool moved) {
+    if (scale > 1) Rerender(float(scale));
+    puzzle.solutionFrameMoved = moved;
+    sink.frame = Rect(corner.x(), corner.y(), 80 * scale, 60 * scale);
+  }
+  // Puts a piece at the point of the window, dropped there by the player or not.
+  void Lay(int index, const QPoint& at, int window, bool dropped) {
+    Piece* piece = puzzle.GetPiece(index);
+    piece->MoveTo(PosInWin(Point(at.x(), at.y()), WinId(window)));
+    piece->SetFlag(Piece::kPutDown, dropped);
+  }
   QPoint At(int piece) const { return puzzle.GetPiece(piece)->rect.TopLeft().ToQPoint(); }
 
   testclock::ClockScope clock;
@@ -76,23 +89,29 @@
     QTest::addColumn<QString>("factors");
     QTest::addColumn<float>("scale");
     QTest::addColumn<int>("width");
-    QTest::newRow("in and out") << "1.1 0.9" << 0.99f << 79;
-    QTest::newRow("absolute 2") << "1.5 -2" << 2.0f << 160;
-    QTest::newRow("absolute back to 1") << "2 -1" << 1.0f << 80;
-    QTest::newRow("same scale") << "1" << 1.0f << 80;
-    QTest::newRow("ten times in and out") << "1.1 1.1 1.1 1.1 1.1 0.9 0.9 0.9 0.9 0.9" << 0.95099f << 76;
-    QTest::newRow("0 changes nothing") << "0" << 1.0f << 80;
-    QTest::newRow("0 after a zoom") << "2 0" << 2.0f << 160;
+    QTest::addColumn<int>("height");
+    QTest::newRow("in and out") << "1.1 0.9" << 0.99f << 79 << 59;
+    QTest::newRow("doubled and halved") << "2 0.5" << 1.0f << 80 << 60;
+    QTest::newRow("absolute 2") << "1.5 -2" << 2.0f << 160 << 120;
+    QTest::newRow("absolute back to 1") << "2 -1" << 1.0f << 80 << 60;
+    QTest::newRow("absolute, part of the way back") << "2 -1.5" << 1.5f << 120 << 90;
+    QTest::newRow("absolute below 1") << "-0.99" << 0.99f << 79 << 59;
+    QTest::newRow("same scale") << "1" << 1.0f << 80 << 60;
+    QTest::newRow("ten times in and out") << "1.1 1.1 1.1 1.1 1.1 0.9 0.9 0.9 0.9 0.9" << 0.95099f << 76 << 57;
+    QTest::newRow("0 changes nothing") << "0" << 1.0f << 80 << 60;
+    QTest::newRow("0 after a zoom") << "2 0" << 2.0f << 160 << 120;
   }
   void theScale() {
     QFETCH(QString, factors);
     QFETCH(float, scale);
     QFETCH(int, width);
+    QFETCH(int, height);
     RerenderWorld world;
     QVERIFY(world.started);
     for (float f : Factors(factors)) world.Rerender(f);
     QVERIFY(qAbs(world.puzzle.resizeFactor - scale) < 0.0001f);
     QCOMPARE(world.puzzle.workingPicture->Width(), width);
+    QCOMPARE(world.puzzle.workingPicture->Height(), height);
     QCOMPARE(world.puzzle.CountPieces(), 4);
     QVERIFY(world.puzzle.IsPlaying());
   }
@@ -113,7 +132,8 @@
   // Where the pieces go: a dropped piece on the board inside the old frame
   // keeps its place in the frame, scaled; outside it, undropped or in a
   // tray it stays; an anchored piece goes to its solution place. With the
-  // caller placing the pieces, none moves.
+  // caller placing the pieces, none moves. Zooming in starts at scale 1,
+  // zooming out at scale 2.
   void thePlaces_data() {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("window");
@@ -121,13 +141,22 @@
     QTest::addColumn<bool>("anchored");
     QTest::addColumn<bool>("placesItself");
     QTest::addColumn<QPoint>("after");  // (-1, -1): the solution place
+    QTest::addColumn<float>("factor");
     const int board = WinId::kMainBoard;
-    QTest::newRow("dropped in the frame") << QPoint(420, 130) << board << true << false << false << QPoint(679, 60);
-    QTest::newRow("dropped outside it") << QPoint(100, 130) << board << true << false << false << QPoint(100, 130);
-    QTest::newRow("not dropped") << QPoint(420, 130) << board << false << false << false << QPoint(420, 130);
-    QTest::newRow("in a tray") << QPoint(20, 30) << 2 << true << false << false << QPoint(20, 30);
-    QTest::newRow("anchored") << QPoint(5, 5) << board << false << true << false << QPoint(-1, -1);
-    QTest::newRow("the caller places") << QPoint(420, 130) << board << true << false << true << QPoint(420, 130);
+    const float in = 2.0f;
+    const float out = 0.5f;
+    QTest::newRow("in, inside") << QPoint(420, 130) << board << true << false << false << QPoint(679, 60) << in;
+    QTest::newRow("in, outside") << QPoint(100, 130) << board << true << false << false << QPoint(100, 130) << in;
+    QTest::newRow("in, undropped") << QPoint(420, 130) << board << false << false << false << QPoint(420, 130) << in;
+    QTest::newRow("in, tray") << QPoint(20, 30) << 2 << true << false << false << QPoint(20, 30) << in;
+    QTest::newRow("in, anchored") << QPoint(5, 5) << board << false << true << false << QPoint(-1, -1) << in;
+    QTest::newRow("in, by caller") << QPoint(420, 130) << board << true << false << true << QPoint(420, 130) << in;
+    QTest::newRow("out, inside") << QPoint(440, 160) << board << true << false << false << QPoint(739, 30) << out;
+    QTest::newRow("out, outside") << QPoint(100, 130) << board << true << false << false << QPoint(100, 130) << out;
+    QTest::newRow("out, undropped") << QPoint(440, 160) << board << false << false << false << QPoint(440, 160) << out;
+    QTest::newRow("out, tray") << QPoint(20, 30) << 2 << true << false << false << QPoint(20, 30) << out;
+    QTest::newRow("out, anchored") << QPoint(5, 5) << board << false << true << false << QPoint(-1, -1) << out;
+    QTest::newRow("out, by caller") << QPoint(440, 160) << board << true << false << true << QPoint(440, 160) << out;
   }
   void thePlaces() {
     QFETCH(QPoint, at);
@@ -136,16 +165,18 @@
     QFETCH(bool, anchored);
     QFETCH(bool, placesItself);
     QFETCH(QPoint, after);
-    RerenderWorld world;
-    QVERIFY(world.started);
+    QFETCH(float, factor);
+    const int from = factor < 1.0f ? 2 : 1;
+    const int to = qRound(from * factor);
+    RerenderWorld world;
+    QVERIFY(world.started);
+    world.StartFrom(from, QPoint(400, 100), false);
+    world.Lay(3, at, window, dropped);
+    if (anchored) world.puzzle.GetPiece(3)->SetFlag(Piece::kAnchored, true);
+    world.Rerender(factor, placesItself);
     Piece* piece = world.puzzle.GetPiece(3);
-    piece->MoveTo(PosInWin(Point(at.x(), at.y()), WinId(window)));
-    piece->SetFlag(Piece::kPutDown, dropped);
-    if (anchored) piece->SetFlag(Piece::kAnchored, true);
-    world.Rerender(2.0f, placesItself);
-    piece = world.puzzle.GetPiece(3);
-    // The new frame: the doubled picture at the desk's top right.
-    QCOMPARE(world.sink.frame.ToQRect(), QRect(800 - 1 - 160, 0, 160, 120));
+    // The new frame: the picture at its new scale, at the desk's top right.
+    QCOMPARE(world.sink.frame.ToQRect(), QRect(800 - 1 - 80 * to, 0, 80 * to, 60 * to));
     QCOMPARE(piece->window.Value(), window);
     if (after == QPoint(-1, -1))
       QCOMPARE(piece->rect.TopLeft().ToQPoint(), piece->GetHomePos().ToQPoint());
@@ -156,6 +187,7 @@
 
   // A frame the player moved follows the desk's nearest anchor, keeping its
   // distance to it; with the caller placing the pieces it keeps its corner.
+  // The widths of a row's two frames give the scale before and the factor.
   void aMovedFrame_data() {
     QTest::addColumn<QRect>("old");
     QTest::addColumn<bool>("placesItself");
@@ -167,30 +199,71 @@
     QTest::newRow("in the middle") << QRect(360, 270, 80, 60) << false << QRect(320, 240, 160, 120);
     QTest::newRow("pushed into the desk") << QRect(760, 20, 80, 60) << false << QRect(640, 20, 160, 120);
     QTest::newRow("the caller places") << QRect(700, 20, 80, 60) << true << QRect(640, 20, 160, 120);
+    QTest::newRow("out, top right") << QRect(620, 20, 160, 120) << false << QRect(700, 20, 80, 60);
+    QTest::newRow("out, top left") << QRect(10, 20, 160, 120) << false << QRect(10, 20, 80, 60);
+    QTest::newRow("out, bottom left") << QRect(10, 440, 160, 120) << false << QRect(10, 500, 80, 60);
+    QTest::newRow("out, bottom right") << QRect(620, 440, 160, 120) << false << QRect(700, 500, 80, 60);
+    QTest::newRow("out, middle") << QRect(320, 240, 160, 120) << false << QRect(360, 270, 80, 60);
+    QTest::newRow("out, pushed into the desk") << QRect(700, 20, 160, 120) << false << QRect(720, 20, 80, 60);
+    QTest::newRow("out, the caller places") << QRect(620, 20, 160, 120) << true << QRect(620, 20, 80, 60);
   }
   void aMovedFrame() {
     QFETCH(QRect, old);
     QFETCH(bool, placesItself);
     QFETCH(QRect, frame);
     RerenderWorld world;
-    world.puzzle.solutionFrameMoved = true;
-    world.sink.frame = Rect(old.x(), old.y(), old.width(), old.height());
-    world.Rerender(2.0f, placesItself);
+    QVERIFY(world.started);
+    world.StartFrom(old.width() / 80, old.topLeft(), true);
+    world.Rerender(float(frame.width()) / old.width(), placesItself);
     QCOMPARE(world.sink.frame.ToQRect(), frame);
+  }
+
+  // A dropped piece inside a frame the player moved goes where that frame
+  // goes, its place in it scaled; an undropped one at the same point stays.
+  void aPieceInAMovedFrame_data() {
+    QTest::addColumn<int>("from");  // 1: doubled, 2: halved
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("after");
+    QTest::newRow("in, top right") << 1 << QPoint(700, 20) << QPoint(720, 50) << QPoint(660, 80);
+    QTest::newRow("in, bottom left") << 1 << QPoint(10, 500) << QPoint(30, 530) << QPoint(50, 500);
+    QTest::newRow("in, middle") << 1 << QPoint(360, 270) << QPoint(380, 300) << QPoint(360, 300);
+    QTest::newRow("out, top right") << 2 << QPoint(620, 20) << QPoint(660, 80) << QPoint(720, 50);
+    QTest::newRow("out, bottom left") << 2 << QPoint(10, 440) << QPoint(50, 500) << QPoint(30, 530);
+    QTest::newRow("out, middle") << 2 << QPoint(320, 240) << QPoint(360, 300) << QPoint(380, 300);
+  }
+  void aPieceInAMovedFrame() {
+    QFETCH(int, from);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, after);
+    RerenderWorld world;
+    QVERIFY(world.started);
+    world.StartFrom(from, corner, true);
+    world.Lay(0, at, WinId::kMainBoard, false);
+    world.Lay(3, at, WinId::kMainBoard, true);
+    world.Rerender(from == 1 ? 2.0f : 0.5f);
+    QCOMPARE(world.At(0), at);
+    QCOMPARE(world.At(3), after);
   }
 
   // The game saves itself after a re-rendering, unless it is loading.
   void theSaveAfterwards_data() {
     QTest::addColumn<bool>("loading");
-    QTest::newRow("playing") << false;
-    QTest::newRow("loading") << true;
+    QTest::addColumn<float>("factor");
+    QTest::newRow("playing, in") << false << 1.1f;
+    QTest::newRow("playing, out") << false << 0.9f;
+    QTest::newRow("playing, absolute") << false << -2.0f;
+    QTest::newRow("loading, in") << true << 1.1f;
+    QTest::newRow("loading, out") << true << 0.9f;
   }
   void theSaveAfterwards() {
     QFETCH(bool, loading);
+    QFETCH(float, factor);
     RerenderWorld world;
     DiscardQueue();
     if (loading) world.puzzle.state |= PuzHeader::StLoading;
-    world.Rerender(1.1f);
+    world.Rerender(factor);
     int saves = 0;
     for (int i = 0; QueueRecord* record = QueueRecordAt(i); ++i)
       if (record->target == &world.puzzle && record->event && record->event->kind == EvnCommand::evnKind &&
